The tests for paths, child lookup, id lookup and detaching in the Channel tests keep declaring the same small tree by hand: a root, `net` below it, and usually `tcp` below that. A reader has to compare the declarations to notice that the trees are the same, and the node that matters to a test is buried among the usual ones. Describe that common tree once, so that these tests state just what is special to them. Test names, expected values and the order of children must stay as they are, and no check may be lost.

Eight tests here start from the same nodes. Seven of them declare a root named "root", a node named "net" below it and a node named "tcp" below that. The eighth, `FindByChannelId_AnyIdButMinusOne`, declares the first two. That makes 23 declaration lines for what is one tree, and nothing in the code says that it is one tree.

The cost falls on the reader. `FindByChannelId_ParentBeforeItsChildrenBeforeItsSiblings` is about `disk`, a second child of the root, and `Detach_InnerNode_FormerParentStillListsIt` is about what happens above and below `net`. In both, the interesting node comes fourth in a run of similar declarations. `FindChild_NoneOfThatName` even calls the "tcp" node `deeper`, so the shared shape is harder to recognise there.

I want one small type, `Chain`, that holds the three nodes as members: `m_root`, `m_net` and `m_tcp`. A test then declares a `Chain` and adds its own node, if it has one, on the next line. The `m_` prefix matches the fields that these tests already read, such as `m_children` and `m_parent`.

The order of the members is the one point that needs care. Members are initialised in the order of their declaration, so `m_root` exists before `m_net` takes its address, and `m_net` exists before `m_tcp` does. They are destroyed in the reverse order, which is also what happens to three local variables today. Someone could reorder the members without noticing the dependency, so a comment belongs there.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so these tests would have to leave the `Channel` suite or all of its tests would have to change. Either way names change, and any filter that someone uses by name could stop matching. A plain local object keeps each test's full name.

A function that builds and returns the nodes is less suitable. `Channel` deletes its copy constructor, and the nodes refer to each other by address, so returning them separately is not possible and returning them together needs a type like `Chain` anyway. For the same reason a `Chain` cannot be copied by accident, which would leave parent pointers aimed at the old object.

I also consider unpacking the members into local names with a structured binding, so that the checks could keep saying `root` and `net`. That puts a second setup line back into every test, and it hides the fact that the nodes belong to one object. Writing `chain.m_net` is longer, but each check then says where its node comes from.

Order among siblings must not change, because the id lookup depends on it. In the `disk` test today, `net` is declared before `disk`, and the lookup is expected to reach `tcp` first. With `Chain`, `net` is built inside the object and `disk` is declared after it, so `net` still comes before `disk` below the root. `Node` probably links itself to its parent on construction, so building in the same sequence should give the same lists.

Take that test with its values. `tcp` and `disk` both get the id 7, and `root.findByChannelId(7)` must return the address of `tcp`, while 8 gives null. When `net` gets 7 as well, the answer becomes `net`, and when the root gets it, the answer is the root. Under the new form the same assignments go to `chain.m_tcp`, `disk`, `chain.m_net` and `chain.m_root`, and the expected answers are the addresses of those same nodes.

The path test is just as direct. Today a node `in` below `tcp` gives "net_tcp_in", with "net" and "net_tcp" for the two nodes above it. With `in` declared below `chain.m_tcp`, the names from the root down are unchanged, so all three strings stay the same.

One test gets a slightly larger tree. `FindByChannelId_AnyIdButMinusOne` has no "tcp" node today and gains one through `Chain`. No check there changes its answer: the new node keeps the id of a new channel, which is -1, and a search for -1 must find nothing. The searches for 0 and -2 still have `net` as their only match. The extra node even makes the -1 check a little stricter, since there is one more channel that could be returned wrongly. I prefer this to a second type for two nodes.

Constness needs a look as well. In `FillPathString_AppendsAndStoresNothing` the `tcp` node is const, which shows that the call works on a const channel. I keep that by declaring the whole `Chain` const. This is valid without an initialiser because every member has a default member initialiser.

In `FindChild_NoneOfThatName` and `Detach_Root_DissolvesTheWholeTree`, `tcp` is const today and becomes writable, because other members of the same object have to be modified. Nothing is lost in the first, as `findChild` is a const member function. In the second, `detach` has to clear `tcp`'s parent, so a writable node suits it better. The same could be said of `disk` and `in` in the two detach tests, but they are not part of the duplication and I leave their const as it is.

No new test is needed, because the existing checks already pin down everything that `Chain` has to get right. A wrong link or name would show up in the path strings, a wrong sibling order in the id lookup, and a missing entry in the check that the root still lists `net` after `net.detach()`. What I have to verify is that every check survives with the same expected value, and that only the way it reaches its node differs.

@@ -51,6 +51,16 @@
     }
 };
 
+/// The tree that most tests start from: tcp below net below root. A test adds what else it needs.
+struct Chain
+{
+    // Each node takes the address of the one declared before it, so the order of the members must
+    // stay.
+    Node m_root{"root"};
+    Node m_net{"net", &m_root};
+    Node m_tcp{"tcp", &m_net};
+};
+
 // fillPathString appends to its argument, so starting from an empty string yields just the path.
 std::string pathOf(const Channel& channel)
 {
@@ -231,12 +241,10 @@
 // gives net + "_" + tcp + "_" + in = "net_tcp_in".
 TEST(Channel, Path_RootsNameIsInNoOther)
 {
-    Node root("root");
-    Node net("net", &root);
-    Node tcp("tcp", &net);
-    const Node in("in", &tcp);
-    EXPECT_EQ("net", pathOf(net));
-    EXPECT_EQ("net_tcp", pathOf(tcp));
+    Chain chain;
+    const Node in("in", &chain.m_tcp);
+    EXPECT_EQ("net", pathOf(chain.m_net));
+    EXPECT_EQ("net_tcp", pathOf(chain.m_tcp));
     EXPECT_EQ("net_tcp_in", pathOf(in));
 }
 
@@ -254,28 +262,24 @@
 // The result is appended after the existing "path: ", and m_path is left untouched.
 TEST(Channel, FillPathString_AppendsAndStoresNothing)
 {
-    Node root("root");
-    Node net("net", &root);
-    const Node tcp("tcp", &net);
+    const Chain chain;
     std::string text("path: ");
-    tcp.fillPathString(text);
+    chain.m_tcp.fillPathString(text);
     EXPECT_EQ("path: net_tcp", text);
-    EXPECT_EQ("", tcp.m_path);
+    EXPECT_EQ("", chain.m_tcp.m_path);
 }
 
 // A string long enough to need its own heap block is overwritten rather than appended to, and a
 // second call gives the same result.
 TEST(Channel, DeterminePathString_Overwrites)
 {
-    Node root("root");
-    Node net("net", &root);
-    Node tcp("tcp", &net);
-    tcp.m_path = "a path that is long enough for a block of its own";
-    tcp.determinePathString();
-    EXPECT_EQ("net_tcp", tcp.m_path);
-    tcp.determinePathString();
-    EXPECT_EQ("net_tcp", tcp.m_path);
-    EXPECT_EQ("tcp", tcp.m_name);
+    Chain chain;
+    chain.m_tcp.m_path = "a path that is long enough for a block of its own";
+    chain.m_tcp.determinePathString();
+    EXPECT_EQ("net_tcp", chain.m_tcp.m_path);
+    chain.m_tcp.determinePathString();
+    EXPECT_EQ("net_tcp", chain.m_tcp.m_path);
+    EXPECT_EQ("tcp", chain.m_tcp.m_name);
 }
 
 // With no local name, m_name is empty, so the computed path is empty and replaces "net_tcp".
@@ -304,15 +308,13 @@
 // any m_path.
 TEST(Channel, FindChild_NoneOfThatName)
 {
-    Node root("root");
-    Node net("net", &root);
-    const Node deeper("tcp", &net);
-    net.m_path = "path";
-    EXPECT_EQ(nullptr, root.findChild("tcp"));
-    EXPECT_EQ(nullptr, root.findChild("root"));
-    EXPECT_EQ(nullptr, root.findChild("path"));
-    EXPECT_EQ(nullptr, root.findChild(""));
-    EXPECT_EQ(nullptr, deeper.findChild("tcp"));
+    Chain chain;
+    chain.m_net.m_path = "path";
+    EXPECT_EQ(nullptr, chain.m_root.findChild("tcp"));
+    EXPECT_EQ(nullptr, chain.m_root.findChild("root"));
+    EXPECT_EQ(nullptr, chain.m_root.findChild("path"));
+    EXPECT_EQ(nullptr, chain.m_root.findChild(""));
+    EXPECT_EQ(nullptr, chain.m_tcp.findChild("tcp"));
 }
 
 // Names match only when length and every byte agree, including an embedded NUL and letter case.
@@ -334,17 +336,15 @@
 // else.
 TEST(Channel, FindByChannelId_ParentBeforeItsChildrenBeforeItsSiblings)
 {
-    Node root("root");
-    Node net("net", &root);
-    Node tcp("tcp", &net);
-    Node disk("disk", &root);
-    tcp.m_channelId = disk.m_channelId = 7;
-    EXPECT_EQ(&tcp, root.findByChannelId(7));
-    EXPECT_EQ(nullptr, root.findByChannelId(8));
-    net.m_channelId = 7;
-    EXPECT_EQ(&net, root.findByChannelId(7));
-    root.m_channelId = 7;
-    EXPECT_EQ(&root, root.findByChannelId(7));
+    Chain chain;
+    Node disk("disk", &chain.m_root);
+    chain.m_tcp.m_channelId = disk.m_channelId = 7;
+    EXPECT_EQ(&chain.m_tcp, chain.m_root.findByChannelId(7));
+    EXPECT_EQ(nullptr, chain.m_root.findByChannelId(8));
+    chain.m_net.m_channelId = 7;
+    EXPECT_EQ(&chain.m_net, chain.m_root.findByChannelId(7));
+    chain.m_root.m_channelId = 7;
+    EXPECT_EQ(&chain.m_root, chain.m_root.findByChannelId(7));
     EXPECT_EQ(&disk, disk.findByChannelId(7));
 }
 
@@ -352,49 +352,44 @@
 // are found normally.
 TEST(Channel, FindByChannelId_AnyIdButMinusOne)
 {
-    Node root("root");
-    Node net("net", &root);
-    EXPECT_EQ(-1, root.m_channelId);
-    EXPECT_EQ(nullptr, root.findByChannelId(-1));
-    EXPECT_EQ(nullptr, root.findByChannelId(0));
-    net.m_channelId = 0;
-    EXPECT_EQ(&net, root.findByChannelId(0));
-    net.m_channelId = -2;
-    EXPECT_EQ(&net, root.findByChannelId(-2));
+    Chain chain;
+    EXPECT_EQ(-1, chain.m_root.m_channelId);
+    EXPECT_EQ(nullptr, chain.m_root.findByChannelId(-1));
+    EXPECT_EQ(nullptr, chain.m_root.findByChannelId(0));
+    chain.m_net.m_channelId = 0;
+    EXPECT_EQ(&chain.m_net, chain.m_root.findByChannelId(0));
+    chain.m_net.m_channelId = -2;
+    EXPECT_EQ(&chain.m_net, chain.m_root.findByChannelId(-2));
 }
 
 // Detaching the root clears every child list in the tree and nulls the parent of each descendant,
 // but leaves names as they are.
 TEST(Channel, Detach_Root_DissolvesTheWholeTree)
 {
-    Node root("root");
-    Node net("net", &root);
-    const Node tcp("tcp", &net);
-    const Node disk("disk", &root);
-    root.detach();
-    EXPECT_EQ(0u, root.m_children.size());
-    EXPECT_EQ(0u, net.m_children.size());
-    EXPECT_EQ(nullptr, net.m_parent);
-    EXPECT_EQ(nullptr, tcp.m_parent);
+    Chain chain;
+    const Node disk("disk", &chain.m_root);
+    chain.m_root.detach();
+    EXPECT_EQ(0u, chain.m_root.m_children.size());
+    EXPECT_EQ(0u, chain.m_net.m_children.size());
+    EXPECT_EQ(nullptr, chain.m_net.m_parent);
+    EXPECT_EQ(nullptr, chain.m_tcp.m_parent);
     EXPECT_EQ(nullptr, disk.m_parent);
-    EXPECT_EQ("tcp", tcp.m_name);
+    EXPECT_EQ("tcp", chain.m_tcp.m_name);
 }
 
 // Detaching an inner node dissolves its subtree and nulls its own parent, but its former parent
 // still lists it.
 TEST(Channel, Detach_InnerNode_FormerParentStillListsIt)
 {
-    Node root("root");
-    Node net("net", &root);
-    Node tcp("tcp", &net);
-    const Node in("in", &tcp);
-    net.detach();
-    EXPECT_EQ(std::list<Channel*>{&net}, root.m_children);
-    EXPECT_EQ(nullptr, net.m_parent);
-    EXPECT_EQ(nullptr, tcp.m_parent);
+    Chain chain;
+    const Node in("in", &chain.m_tcp);
+    chain.m_net.detach();
+    EXPECT_EQ(std::list<Channel*>{&chain.m_net}, chain.m_root.m_children);
+    EXPECT_EQ(nullptr, chain.m_net.m_parent);
+    EXPECT_EQ(nullptr, chain.m_tcp.m_parent);
     EXPECT_EQ(nullptr, in.m_parent);
-    EXPECT_EQ(0u, net.m_children.size());
-    EXPECT_EQ(0u, tcp.m_children.size());
+    EXPECT_EQ(0u, chain.m_net.m_children.size());
+    EXPECT_EQ(0u, chain.m_tcp.m_children.size());
 }
 
 } // namespace
